The ReplacingFile tests write short plain text in one go and check failures that the path itself causes. They do not pin down several other promises of the code: binary content arriving unchanged through each form of `replaceFile`, successive writes being appended, a write that runs out of room, a commit that fails after a successful open, or `FW::writeAll` carrying on after signals and partial writes. A regression in any of these could publish a damaged photo or leave stray files behind without a test failing. Please cover these cases, keeping the existing checks.

The central promise of this code is that a file at its final path is either the old one or the complete new one. The tests state that well for what stands at the path. They are thinner on the bytes themselves and on what happens when a write goes wrong partway. My aim is to cover those parts of the contract without touching the program, so each new expectation has to follow from what the header already says.

The first gap is the form of the call. `replaceFile` comes in three overloads: pointer and size, `QByteArray`, and `std::vector<unsigned char>`. The nearby failure check passes `QByteArray("x")`, and the content in the first test is the text "the new photo". An overload that took its length from a terminating zero would go unnoticed with such text, because the text holds no zero byte.

To compare the overloads on equal terms, I set up a small table named `overloads`. Each entry has a label and a function that takes a path and a `QByteArray` and forwards to one overload. The labels go into `SCOPED_TRACE`, so a failure names the form of call that broke. The alternative is to write the calls out three times in each test, but then the copies can drift apart.

The content for that test is seven bytes: 'a', a zero byte, carriage return, line feed, 0x1a, 0xff and a final zero byte. If an overload stopped at the first zero, the file would hold one byte, "a", and the comparison with all seven would fail. With the 13 characters of "the new photo", the same fault would give the right result. The carriage return and line feed also catch any text-mode translation.

I put a link at the path in that test, pointing to a longer file in another folder. This checks for each overload that the link is replaced and the target keeps its content. I considered running the whole table of path kinds once per overload, but that would nest the existing loop and reindent a test that reads well now. One link case per overload is enough to show that each form goes through the same replacement.

The second gap is appending. The step test calls `file.write("abc", 3)` once and then expects the temporary file to hold "abc". Suppose a write always started at the beginning of the file: the single call would still give "abc". With "a" followed by "bc", the correct result is still "abc", while the faulty version would leave "bc". Splitting the call therefore sharpens the existing content check without changing what it expects.

The same test is a good place for the state before `open`. The header says that `tmpPath` is empty until then and that `open` is what creates the temporary file. I check both: the name is empty, and the folder holds nothing besides `k.jpg`. A constructor that created the file early would fail the second check.

The third gap is a commit that fails after everything before it went well. The existing check on the missing parent folder fails because there is nowhere to put the file, and a folder already at the path could be rejected at any step. To be sure that `commit` is what fails, I open and write while `late.jpg` does not exist, then create a folder of that name, and only then commit. A rename cannot put a regular file over a folder, so `commit` has to return false.

The timing of the last check matters there. The header promises that a failed `commit` removes the temporary file itself, while the destructor removes one that was never committed. I look into the folder while `file` is still alive, so a leftover cannot be hidden by the destructor. The folder at the path must also still be a folder.

The fourth gap is running out of room. Filling a real disk is not something a unit test should do, but lowering the soft `RLIMIT_FSIZE` limit gives the same shape of failure. With a limit of 4096 and 10000 bytes to write, the kernel accepts the first 4096 bytes as a short write and refuses the remaining 5904. The expected result is false, with the path still reading "older" and no other entry in the folder. Code that took the short write for success would publish a truncated file, and the test would catch it.

Going over that limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores it while the limit is low. The limit is process-wide too, which means the test framework's own output could be affected if it goes to a file. For that reason I keep the results in plain variables, restore the limit and the signal handler, and only then assert. Writing the same 10000 bytes again after that must succeed, which shows that the limit was the cause.

The fifth gap is `FW::writeAll`, which promises to go on after interruptions and short writes. A regular file hardly ever produces either, so I use a pipe. The main thread sends at least 1048576 bytes, far more than a pipe normally holds, while a second thread sends it `SIGUSR1` before each read of up to 4096 bytes. The handler is installed without `SA_RESTART`, so a signal that hits a blocked write makes it return early: with a partial count if some bytes went out, or with `EINTR` if none did.

Whether a particular signal lands inside a write depends on scheduling, so the test does not count interruptions. It requires only the outcome that holds in any schedule: the call returns true and the received bytes equal the sent ones. The content is a run of increasing numbers, so a lost or repeated piece shows up. If `writeAll` gave up early, closing the write end would let the reader see the end of the data and finish, so a failure would not hang the test. I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes. The read end of the pipe then serves as a descriptor that refuses writes, where `writeAll` must return false.

The new code needs headers for threads, vectors, signals and resource limits. The tests already rely on POSIX through `sys/stat.h` and `unistd.h`, so the signal and limit calls add no new kind of platform dependency. `std::thread` needs thread support at link time, which the test framework probably brings in already, but that still has to be checked in the build. The helper in this file that is also called `writeAll` takes a path, and I write `FW::writeAll` in full so that a reader can tell the two apart.

@@ -6,8 +6,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 #include "common/protocol/ReplacingFile.h"
 
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,23 @@
         all.removeAll(k);
     return all;
 }
+
+// Each form of replaceFile behind one signature, so that a test can hand all of them the same bytes.
+const struct {
+    const char *what;
+    bool (*replace)(const QString &path, const QByteArray &bytes);
+} overloads[] = {
+    {"pointer and size",
+     [](const QString &path, const QByteArray &bytes) {
+         return FW::replaceFile(path, bytes.constData(), bytes.size());
+     }},
+    {"QByteArray",
+     [](const QString &path, const QByteArray &bytes) { return FW::replaceFile(path, bytes); }},
+    {"vector",
+     [](const QString &path, const QByteArray &bytes) {
+         return FW::replaceFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+     }},
+};
 
 TEST(ReplacingFile, ReplacesWhatStandsAtThePathWithoutFollowingIt)
 {
@@ -82,6 +105,28 @@
     }
 }
 
+TEST(ReplacingFile, EveryOverloadWritesTheBytesAsTheyAre)
+{
+    // Zero bytes must not end the content, and line endings must not be translated.
+    const char raw[] = {'a', '\0', '\r', '\n', '\x1a', '\xff', '\0'};
+    const QByteArray bytes(raw, int(sizeof raw));
+    const QByteArray precious("kept, and longer than the new content");
+    for (const auto &o : overloads) {
+        SCOPED_TRACE(o.what);
+        QTemporaryDir out, elsewhere;
+        const QString path = out.filePath("k.jpg");
+        const QString target = elsewhere.filePath("target");
+        ASSERT_TRUE(writeAll(target, precious));
+        ASSERT_TRUE(QFile::link(target, path));
+
+        ASSERT_TRUE(o.replace(path, bytes));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(contentOf(target), precious);
+        EXPECT_EQ(othersIn(out.path(), {"k.jpg"}), QStringList());
+    }
+}
+
 TEST(ReplacingFile, StepsWorkOnTheTemporaryFileAndAFailureLeavesThePathAlone)
 {
     QTemporaryDir out;
@@ -91,8 +136,13 @@
         // ReplacingFile writes to a temporary file in the path's own folder, and only commit makes
         // that file the path; tmpPath exposes it for steps that rework it.
         FW::ReplacingFile file(path);
+        // Before open there is no temporary file, neither by name nor in the folder.
+        EXPECT_TRUE(file.tmpPath().isEmpty());
+        EXPECT_EQ(othersIn(out.path(), {"k.jpg"}), QStringList());
         ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("abc", 3));
+        // The second write goes after the first, not over it.
+        ASSERT_TRUE(file.write("a", 1));
+        ASSERT_TRUE(file.write("bc", 2));
         // A step that reworks the content in place sees the new file, the path still the old one.
         EXPECT_EQ(QFileInfo(file.tmpPath()).path(), out.path());
         EXPECT_EQ(contentOf(file.tmpPath()), QByteArray("abc"));
@@ -123,6 +173,17 @@
     EXPECT_FALSE(FW::replaceFile(out.filePath("no/such/k.jpg"), QByteArray("x")));
     // Neither failure leaves a temporary file in the output folder.
     EXPECT_EQ(othersIn(out.path(), {"k.jpg", "dir.jpg"}), QStringList());
+
+    // A folder that turns up at the path after the open: the commit itself fails, and it removes the
+    // temporary file at once, while the object still exists.
+    const QString late = out.filePath("late.jpg");
+    FW::ReplacingFile file(late);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("x", 1));
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(QFileInfo(late).isDir());
+    EXPECT_EQ(othersIn(out.path(), {"k.jpg", "dir.jpg", "late.jpg"}), QStringList());
 }
 
 TEST(ReplacingFile, KeepsThePermissionBitsOfTheFileItReplaces)
@@ -183,4 +244,78 @@
     ::umask(umaskBefore);
 }
 
+TEST(ReplacingFile, AWriteThatRunsOutOfRoomFailsAndLeavesThePathAlone)
+{
+    // A limit on the file size acts like a disk that fills up: the first 4096 bytes still go out,
+    // the rest do not.
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    const QByteArray tooBig(10000, 'x');
+    for (const auto &o : overloads) {
+        SCOPED_TRACE(o.what);
+        QTemporaryDir out;
+        const QString path = out.filePath("k.jpg");
+        ASSERT_TRUE(writeAll(path, "older"));
+
+        // SIGXFSZ would end the process. Nothing is checked until the limit is back, because it
+        // holds for the test's own output too.
+        const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        const bool replaced = o.replace(path, tooBig);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handlerBefore);
+
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(contentOf(path), QByteArray("older"));
+        EXPECT_EQ(othersIn(out.path(), {"k.jpg"}), QStringList());
+        // With room again the same bytes go through.
+        EXPECT_TRUE(o.replace(path, tooBig));
+        EXPECT_EQ(contentOf(path), tooBig);
+    }
+}
+
+TEST(ReplacingFile, WriteAllGoesOnAfterInterruptionsAndShortWrites)
+{
+    // Far more than a pipe holds, in a pattern that shows a part lost or repeated.
+    QByteArray sent;
+    for (int i = 0; sent.size() < (1 << 20); ++i) {
+        sent += QByteArray::number(i);
+        sent += ' ';
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal makes a blocked write return early instead of resuming it.
+    struct sigaction interrupt = {};
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&received, &ends, writer] {
+        char part[4096];
+        ssize_t got = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            got = ::read(ends[0], part, sizeof part);
+            if (got > 0)
+                received.append(part, int(got));
+        } while (got > 0);
+    });
+    const bool written = FW::writeAll(ends[1], sent.constData(), sent.size());
+    // Closing the write end lets the reader finish even if the write gave up early.
+    ::close(ends[1]);
+    reader.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent); // not EXPECT_EQ, which would print both in full
+    // The read end takes no writes, so the failure must be reported.
+    EXPECT_FALSE(FW::writeAll(ends[0], "x", 1));
+    ::close(ends[0]);
+}
+
 } // namespace
